The test that takes pictures of the demo company passes as soon as each screen stops loading. A client list or expense list that comes up empty, or a fleet dashboard whose load failed, therefore still counts as success, and so does a picture that could not be saved. The test should fail when the demo company's clients or expenses are missing from their screens, when the fleet reports a failed load, or when a picture is not written. A timeout should say which page was showing. Leaving the test early must not leave the interface timing changed for later tests.

PicturesOfTheDemoCompany signs in as the demo owner, walks through four locations and saves a picture of each. The only thing it demands of a screen is the condition inside each QTest::qWaitFor: the current page casts to the expected class and isLoading() is false. Nothing after the wait looks at what the page holds. The comment beside the picture lambda says as much: nothing compares the images, they are kept for people to look at.

That condition is weaker than it looks, because "not loading" is also the state after a load that went wrong. I know that FleetDashboardScreen keeps what it shows when a load fails and records the reason, which loadFailure() returns. The client and expense screens probably clear their loading flag after a failure too. A demo owner who sees blank pages would thus go unnoticed unless somebody opened the pictures.

Take the client list with a query that fails, so that the page ends with no names. Under the present lines the cast succeeds, isLoading() is presumably false, qWaitFor returns true, and demo_company_clients.png shows an empty list while the test passes. With the new check, shownNames() is an empty QStringList, EXPECT_FALSE on isEmpty() fails, and the message carries the script's own row counts. The picture is still taken, which is useful precisely when the check fails.

For an ordinary run, suppose the script prints a rows line with clients=4 and the screen lists four names. The present lines pass and the new ones pass as well, since shownNames() has four entries. I only ask that the list is not empty. Comparing it with the script's number is tempting, but the number of items in a list depends on how each screen builds its model, and I do not want this test to pin that down.

For the expenses I need the rows of the list. ExpensesScreen offers model(), but its type is only forward-declared in the header this test includes, so I cannot call rowCount() on it without a further header from the app. listView() returns a QListView, whose model() is an ordinary QAbstractItemModel, and rowCount() on that is enough. This costs one Qt include. The screen should have its model set on the view by the time it has loaded.

The fleet needs different treatment. I have no firm ground for saying that the demo company owns vehicles, so demanding a non-empty dashboard would be a guess. What I can demand is that loadFailure() is empty, and that there is one card for each vehicle in data(), which is what the dashboard promises. With zero vehicles, both sizes are 0 and the comparison holds. With a failed load, the text of loadFailure() appears in the test output.

There is also a timing point for the fleet. The loading flag of the common page base starts out false, so a page that has not begun its load would satisfy the present condition at once. loadsStarted() settles this: the wait for the dashboard also requires at least one started load. The client screen does not have the problem, because its own flag starts as true, and the same holds for the expenses screen.

The document vault keeps its present requirement, namely that the page arrives and is not loading. Its rows() could be inspected, but nothing here tells me how many documents the demo company has, so an empty vault may be perfectly correct. I say so in a comment, so that the missing content check reads as a decision.

The four waits repeat the same cast and the same ten seconds. The new checks need the screen pointer after the wait, so repeating the lambda four more times with an outer variable would make the test harder to read. A function template, loadedScreen, does the waiting and returns the screen, or null after reporting a failure. An optional predicate carries the extra fleet condition. Because Screen is named explicitly at each call, a lambda converts to the std::function parameter without trouble, and <functional> becomes a direct include.

The failure report improves as well. At present a timeout prints only that the qWaitFor expression was false. The helper names the class it waited for and the class of the page that is showing, or says that there is no page. If "/fleet" led to an error page, the message would name some widget other than FleetDashboardScreen, and that points to routing; if it named FleetDashboardScreen itself, the load would be the suspect.

I use ADD_FAILURE and a null return instead of a fatal assertion. Today a screen that times out still gets its picture, and the test goes on to the next location. I want to keep that, so each content check sits inside an if on the returned pointer, and picture() runs in either case. One broken screen then does not hide the state of the other three.

Saving has its own gap: QPixmap::save returns a bool that the lambda drops. If the artifact folder is missing or not writable, the test passes and leaves no picture. I create the folder with mkpath, which also succeeds when the folder already exists, and then expect save to return true, naming the path otherwise. Without mkpath, the new expectation could fail on a fresh checkout where nothing has made the folder yet.

The scale of UiTiming is process-wide, and the present test restores it to 1 in its last line. Its comment argues that the waits use EXPECT and so cannot skip that line. This covers failed waits only: an exception, or the fatal assertion I add for the folder, leaves the function before it. A small guard object that sets 0 in its constructor and 1 in its destructor covers those exits too. I declare it before the router and the view, so it outlives both. Putting the reset into TearDown would also work, but it would separate the two halves of a setting that concerns this test alone.

What the test should pin down afterwards is short: the demo owner sees at least one client and one expense, the dashboard loads without a failure and draws a card per vehicle, the vault opens, and four pictures exist on disk. The locations, the picture names and the ten-second limit stay as they are. The comment above the test has to change, because "for a look" no longer describes all that it does.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QListView>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kestrel {
@@ -90,6 +92,35 @@
             return line.mid(start.size());
     return {};
 }
+
+// Waits up to ten seconds until the view shows a `Screen` that is not loading and, where `ready` is
+// given, satisfies it as well. Gives that screen, or null after reporting which page was showing.
+template<typename Screen>
+Screen *loadedScreen(const RouterView &view, const std::function<bool(const Screen &)> &ready = {})
+{
+    Screen *screen = nullptr;
+    // The cast gives null while another page is showing, so one condition covers both the arrival
+    // at the screen and the end of its loading.
+    const bool loaded = QTest::qWaitFor([&] {
+        screen = qobject_cast<Screen *>(view.currentPage());
+        return screen && !screen->isLoading() && (!ready || ready(*screen));
+    }, 10000);
+    if (loaded)
+        return screen;
+    const QWidget *page = view.currentPage();
+    // Not fatal, so that the caller can still take its picture and go on to the next screen.
+    ADD_FAILURE() << Screen::staticMetaObject.className() << " did not load in time; the view shows "
+                  << (page ? page->metaObject()->className() : "no page");
+    return nullptr;
+}
+
+// Takes the waiting times out of the controls while it lives. The scale applies to the whole
+// process, so it goes back to 1 however the test ends.
+struct InstantUi {
+    InstantUi() { UiTiming::setScale(0); }
+    ~InstantUi() { UiTiming::setScale(1); }
+    Q_DISABLE_COPY_MOVE(InstantUi)
+};
 
 // The script and the app's services act on one stack, so a change made by a command is seen
 // through AuthService and the other way round.
@@ -207,7 +238,9 @@
     EXPECT_TRUE(runTask(SupabaseService::getCompanyId()).has_value());
 }
 
-// The demo owner's clients, expenses and fleet as the program shows them, for a look.
+// The demo owner's clients, expenses, fleet and documents as the program shows them. The seeded
+// clients and expenses must reach their screens and the fleet must load without a failure; the
+// pictures are for a look.
 TEST_F(LocalStackNewcomerTest, PicturesOfTheDemoCompany)
 {
     // Runs the command again so that this test also works alone; a company made earlier is simply
@@ -217,9 +250,12 @@
     const QString password = lineStarting(demo.out, QStringLiteral("password: ")).section(QLatin1Char(' '), 0, 0);
     runTask(AuthService::signIn(QStringLiteral("demo@example.com"), password));
 
+    // Goes into the failure messages, to set what the script counts beside what a screen shows.
+    const QString rows = lineStarting(demo.out, QStringLiteral("rows: "));
+
     AppTheme::apply(ThemePreset::all().front());
-    // Applies to the whole process, which is why the last line of the test sets it back to 1.
-    UiTiming::setScale(0);
+    // Declared before the router and the view, so that it outlives both.
+    const InstantUi instantUi;
     router::Router::Options options;
     // The router takes a single table, so the routes of the three areas are gathered into one, the
     // later ones moved instead of copied.
@@ -238,41 +274,42 @@
     // Pending events are handled before the grab, so that layout and repaint work still in the
     // queue gets into the picture. Nothing compares the images; they are kept for people to look
     // at.
+    const QDir artifacts(QStringLiteral(KESTREL_TEST_ARTIFACTS));
+    ASSERT_TRUE(artifacts.mkpath(QStringLiteral("."))) << qPrintable(artifacts.path());
     const auto picture = [&](const char *name) {
         QCoreApplication::processEvents();
-        view.grab().save(QDir(QStringLiteral(KESTREL_TEST_ARTIFACTS)).filePath(QLatin1String(name)));
+        const QString file = artifacts.filePath(QLatin1String(name));
+        EXPECT_TRUE(view.grab().save(file)) << "cannot write " << qPrintable(file);
     };
 
-    // The cast gives null while another page is showing, so one condition covers both the arrival
-    // at the screen and the end of its loading.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto *screen = qobject_cast<ClientsScreen *>(view.currentPage());
-        return screen && !screen->isLoading();
-    }, 10000));
+    // A load that failed ends as well, so each screen is also asked for what it shows. The picture
+    // is taken in any case, as it helps most when a check has failed.
+    if (const auto *clients = loadedScreen<ClientsScreen>(view)) {
+        EXPECT_FALSE(clients->shownNames().isEmpty()) << "no client shown; the script counts " << qPrintable(rows);
+    }
     picture("demo_company_clients.png");
     // Navigation reuses the same view and session, so each picture shows the data of the same
     // signed-in owner.
     appRouter.go(QStringLiteral("/finance/expenses"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto *screen = qobject_cast<ExpensesScreen *>(view.currentPage());
-        return screen && !screen->isLoading();
-    }, 10000));
+    if (const auto *expenses = loadedScreen<ExpensesScreen>(view)) {
+        EXPECT_GT(expenses->listView()->model()->rowCount(), 0)
+            << "no expense shown; the script counts " << qPrintable(rows);
+    }
     picture("demo_company_expenses.png");
     appRouter.go(QStringLiteral("/fleet"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto *screen = qobject_cast<FleetDashboardScreen *>(view.currentPage());
-        return screen && !screen->isLoading();
-    }, 10000));
+    // A dashboard that has not begun to load is not loading either, hence the further condition.
+    const auto *fleet = loadedScreen<FleetDashboardScreen>(view, [](const FleetDashboardScreen &screen) {
+        return screen.loadsStarted() > 0;
+    });
+    if (fleet) {
+        EXPECT_TRUE(fleet->loadFailure().isEmpty()) << qPrintable(fleet->loadFailure());
+        EXPECT_EQ(fleet->cards().size(), fleet->data().vehicles.size());
+    }
     picture("demo_company_fleet.png");
     appRouter.go(QStringLiteral("/compliance/documents"));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        auto *screen = qobject_cast<DocumentVaultScreen *>(view.currentPage());
-        return screen && !screen->isLoading();
-    }, 10000));
+    // Nothing here tells how many documents the demo company has, so the vault only has to load.
+    loadedScreen<DocumentVaultScreen>(view);
     picture("demo_company_vault.png");
-    // The waits above use EXPECT, so a screen that fails to load in time does not keep the test
-    // from reaching this line.
-    UiTiming::setScale(1);
 }
 
 } // namespace
